The test of the hardware keys page treats each line of a shell block as a whole command. If the page wraps a long command with a trailing backslash, the test runs the pieces separately and counts them separately. A command that starts with `ssoclient` also keeps that bare name, so the shell looks for an installed program instead of the one under test. The test should run what a reader's shell would run: a wrapped command as one command, counted once, and the built tool also when its name comes first. Please cover both with cases that need no TPM.

The loop in HasCommandsThatWork takes each element of LinesOfBlocks(ReadPage(), "sh") and passes it to tpm.Run as a complete command. That is only right as long as every command on the page fits on one line. A guide for people is likely to wrap a long tpm2 or openssl call with a trailing backslash at some point, and a reader who pastes such a block gets one command from the shell. The test would see two or more.

The damage is easy to follow with a wrapped command whose first line is `tpm2_create -C primary.ctx \` and whose second is `  -u key.pub`. Today the first line starts with `tpm2_`, so the loop appends ` && tpm2_flushcontext -t` directly after the backslash. The backslash then escapes the space that follows it, and tpm2_create receives a stray argument that is a single space. If that did not already fail, the second line would go to the shell on its own, with `-u` as the name of a program. The counter would also rise by two for one command, so the expected value of 8 would stop meaning what its comment says.

The second weakness is in the replacement of the tool's name. The loop searches for ` ssoclient ` with a space on both sides, which finds the name after an environment assignment but not at the start of a line. For `ssoclient sign envelope.xml` there is no leading space, so the text stays as it is and the shell looks the name up in its PATH. On a machine without the tool this fails with a confusing message. On a machine with an installed copy it is worse, because the test can pass while it exercises a different program from the one that was just built.

Both problems have the same cause: the loop works on raw lines of text where it should work on commands as a shell reads them. I therefore want a small step between LinesOfBlocks and the loop that turns lines into commands, and a replacement that recognises the tool as the first word. LinesOfBlocks itself should stay as it is, because the same function supplies the lines of openssl.cnf from the `text` blocks. Joining shell continuations is a matter for the shell blocks, and the configuration should reach the file line by line as it does now.

JoinContinuedLines follows the shell's rule: it removes the backslash together with the line break and puts nothing in their place. The wrapped example becomes `tpm2_create -C primary.ctx   -u key.pub`, with three spaces, one from before the backslash and two from the indentation. The shell does not care about the extra spaces, and adding one of my own would be wrong for a command that is split in the middle of a word. The flush is then appended after the complete command, which is where it belongs.

A backslash at the end of a line does not always continue it. In `echo a\\` the two backslashes are an escaped backslash, and the command ends there. So I count the backslashes at the end of the line and treat the line as continued only when the number is odd. For a line that consists only of backslashes, find_last_not_of returns npos, and npos plus one wraps to zero in unsigned arithmetic, so the count is still the length of the line. An empty line gives zero and is not continued, which means pop_back is only called on a string that has a backslash to remove.

Another option would be to pass a whole block to one tpm.Run call and let the shell do the joining. That gives up too much. The loop has to flush the TPM's transient objects after each tpm2 command, and it signs client.csr right after the command that writes it, before later commands need the certificate. Both depend on control returning to the test between commands, so the joining has to happen here.

For the tool's name, UseTool puts one space in front of the command, calls the existing Replace with the same pattern as before, and drops the first character again. With `/build/tool` as the program, `ssoclient sign envelope.xml` becomes `/build/tool sign envelope.xml`, and `A=1 ssoclient sign` becomes `A=1 /build/tool sign` as it would today. I prefer this to dropping the leading space from the pattern, because a plain search for the name would also hit it at the end of a longer word, for example in a path. A file name such as `ssoclient.xml` stays untouched, since a space must still follow the name.

The order of the steps matters a little. Joining comes first, so a command with an assignment on its first line and the tool on the second is already one string when the name is replaced. The prefix check for `tpm2_` then also sees the start of the command and never the start of a continuation line.

The expected count of 8 should hold for the page as it stands. The pieces of a wrapped command would hardly have worked one by one, so the page probably has no continued lines today, and for lines without a trailing backslash the joining changes nothing. I still have to check this against the page. The comment at the count should say that a continued command counts once, so that whoever wraps a command later does not raise the number.

The full test is skipped where the TPM packages are missing, so it cannot be the only place where these rules are checked. The two helpers work on plain strings, and separate cases can pin them down on any machine. One should go from a small page with a wrapped command to the resulting list of commands, and one should cover a command over three lines as well as the escaped backslash. A third should fix the tool's name at the start, after an assignment, and inside a file name.

@@ -44,6 +44,28 @@
   return lines;
 }
 
+/// The commands of these lines of a shell: a line that ends with a backslash continues on the next one.
+std::vector<std::string> JoinContinuedLines(const std::vector<std::string> &lines) {
+  std::vector<std::string> commands;
+  bool isContinued = false;
+  for (const std::string &line : lines) {
+    if (isContinued) {
+      commands.back() += line;
+    } else {
+      commands.push_back(line);
+    }
+    // Two backslashes are an escaped one, so only an odd number continues the line. Without any other
+    // character, the search gives npos, and npos + 1 is 0.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    isContinued = backslashes % 2 == 1;
+    if (isContinued) {
+      // Like the shell, puts nothing in the place of the backslash and the line's end.
+      commands.back().pop_back();
+    }
+  }
+  return commands;
+}
+
 std::string Replace(std::string text, const std::string &from, const std::string &to) {
   // Searching resumes after the inserted text, so a replacement that contains `from` does not
   // loop. For example, Replace("a", "a", "aa") gives "aa".
@@ -53,8 +75,34 @@
   return text;
 }
 
+/// The command with this program in the place of the tool's name.
+std::string UseTool(const std::string &command, const std::string &program) {
+  // With a space in front, the first word of the command is found like the later ones.
+  return Replace(" " + command, " ssoclient ", " " + program + " ").substr(1);
+}
+
 void CopyFile(const std::string &from, const std::string &to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST(PageOfHardwareKeys, IsReadWithAContinuedLineAsOneCommand) {
+  const std::string page = "```sh\ntpm2_create -C primary.ctx \\\n  -u key.pub\nopenssl version\n```\n";
+  const std::vector<std::string> expected = {"tpm2_create -C primary.ctx   -u key.pub", "openssl version"};
+  EXPECT_EQ(JoinContinuedLines(LinesOfBlocks(page, "sh")), expected);
+}
+
+TEST(PageOfHardwareKeys, IsReadWithTheShellsRuleForBackslashes) {
+  const std::vector<std::string> threeLines = {R"(openssl req \)", R"(-new \)", "-out client.csr"};
+  EXPECT_EQ(JoinContinuedLines(threeLines), std::vector<std::string>{"openssl req -new -out client.csr"});
+  // An escaped backslash ends the command.
+  const std::vector<std::string> twoCommands = {R"(echo a\\)", "echo b"};
+  EXPECT_EQ(JoinContinuedLines(twoCommands), twoCommands);
+}
+
+TEST(PageOfHardwareKeys, IsReadWithTheToolAsAnyWordOfACommand) {
+  EXPECT_EQ(UseTool("ssoclient sign envelope.xml", "/build/tool"), "/build/tool sign envelope.xml");
+  EXPECT_EQ(UseTool("A=1 ssoclient sign", "/build/tool"), "A=1 /build/tool sign");
+  EXPECT_EQ(UseTool("cat ssoclient.xml", "/build/tool"), "cat ssoclient.xml");
 }
 
 TEST(PageOfHardwareKeys, HasCommandsThatWork) {
@@ -77,13 +125,13 @@
   CopyFile(service.PathOf("authority.crt"), folder / "ca.pem");
   CopyFile(service.PathOf("signing.crt"), folder / "sts.pem");
   int commands = 0;
-  for (std::string line : LinesOfBlocks(ReadPage(), "sh")) {
+  for (std::string command : JoinContinuedLines(LinesOfBlocks(ReadPage(), "sh"))) {
     // The page's address becomes the development service's URL. The tool name is replaced only as
-    // a separate word between spaces.
-    line = Replace(line, "https://sts.corp.example/STS/trust", service.GetUrl());
-    line = Replace(line, " ssoclient ", std::string(" ") + SoftwareTpm::GetTool() + " ");
+    // a separate word, at the start of the command or between spaces.
+    command = Replace(command, "https://sts.corp.example/STS/trust", service.GetUrl());
+    command = UseTool(command, SoftwareTpm::GetTool());
     // Without a resource manager, nothing else removes the objects of the last command from the TPM.
-    tpm.Run(line.rfind("tpm2_", 0) == 0 ? line + " && tpm2_flushcontext -t" : line);
+    tpm.Run(command.rfind("tpm2_", 0) == 0 ? command + " && tpm2_flushcontext -t" : command);
     // Right after the command that writes client.csr, the request is signed with the service's
     // authority. The check for client.pem keeps later commands from signing it again.
     if (std::filesystem::exists(folder / "client.csr") && !std::filesystem::exists(folder / "client.pem")) {
@@ -91,7 +139,8 @@
     }
     ++commands;
   }
-  // The page has eight shell commands, and the last must have produced a signature in signed.xml.
+  // The page has eight shell commands, where one with continued lines counts once. The last must have
+  // produced a signature in signed.xml.
   EXPECT_EQ(commands, 8);
   EXPECT_NE(folder.Read("signed.xml").find("SignatureValue"), std::string::npos);
 }
